--draw-at takes a list of single game hours, so a picture for each day of a longer run means typing out every multiple of 24. Let a list entry such as 0-168/24 name evenly spaced hours, keep the existing limit on their number, and explain the form in the help text.

ReadHours cuts the text at each comma and passes each piece to ReadNumber as one hour. An entry such as "0-168/24" is therefore read as a single number, which ReadNumber should refuse because of the dash and the slash, and the function then returns an empty optional. To get a picture for each day of the first week, the user has to write "0,24,48,72,96,120,144,168".

I extend the individual list entry instead of adding a separate option for an interval. Ranges and single hours can then be mixed in one list, and the result is still a plain vector of hours, so PlayOptions needs no new member. I require the step: "12-24" without one is still passed whole to ReadNumber. A dash only counts as a range separator when a slash follows it, so an entry like "5/3-2" also goes to ReadNumber as it stands.

With the new lines, "0-168/24" gives the eight hours from 0 to 168, and "10-20/6" gives 10 and 16, because LAST is only a bound and need not be reached. "48-24/24" is refused, since an empty range is more likely a typing mistake than a wish for no pictures. A step of 0 is refused too, because it would never advance the loop. The maxCount check moves inside the loop, so "0-168/1" stops once the vector holds maxCount hours instead of first building all 169. PlayOptions sets that limit to 64 for drawing.

A single hour takes the same path with last equal to first and a step of 1, so "12" still adds exactly one hour and "12,,24" still fails on its empty piece. Tests should pin down the daily example, a range mixed with single hours, a LAST that the steps miss, and the refusal of a reversed range, a zero step, a missing step and a range that exceeds the limit. Overlapping entries such as "0-48/24,24" deserve a case as well, since PlayOptions promises ascending hours without repeats.

@@ -34,20 +34,35 @@
     return static_cast<int>(value);
 }
 
-// "H[,H...]": at most `maxCount` hours in [0, high], put in ascending order without repeats.
+// "H[,H...]", where FIRST-LAST/STEP may stand in place of an H: at most `maxCount` hours in [0, high], put in
+// ascending order without repeats.
 std::optional<std::vector<int>> ReadHours(std::string_view text, int high, std::size_t maxCount) {
     std::vector<int> hours;
     while (true) {
         const std::size_t comma = text.find(',');
-        // With no comma left, substr(0, npos) takes the whole rest as the last hour. An empty
+        // With no comma left, substr(0, npos) takes the whole rest as the last piece. An empty
         // piece fails in ReadNumber, so "12,,24" is refused.
-        const std::optional<int> hour = ReadNumber(text.substr(0, comma), 0, high);
-        // The count is checked before repeats are dropped, so maxCount limits the hours as
-        // written, not the distinct ones.
-        if (!hour || hours.size() >= maxCount) {
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        const std::size_t slash = piece.find('/');
+        // Without a step, as in "12-24", the piece is read as one number and refused.
+        const bool isRange = slash != std::string_view::npos && dash < slash;
+        const std::optional<int> first = ReadNumber(isRange ? piece.substr(0, dash) : piece, 0, high);
+        const std::optional<int> last =
+            isRange ? ReadNumber(piece.substr(dash + 1, slash - dash - 1), 0, high) : first;
+        const std::optional<int> step =
+            isRange ? ReadNumber(piece.substr(slash + 1), 1, high) : std::optional<int>(1);
+        if (!first || !last || !step || *last < *first) {
             return std::nullopt;
         }
-        hours.push_back(*hour);
+        for (int hour = *first; hour <= *last; hour += *step) {
+            // The count is checked before repeats are dropped, so maxCount limits the hours as
+            // listed, not the distinct ones.
+            if (hours.size() >= maxCount) {
+                return std::nullopt;
+            }
+            hours.push_back(hour);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -89,6 +104,7 @@
            std::to_string(MaxDrawHours) +
            ")\n"
            "                  as DIR/hour-H.png, drawn offscreen with OpenGL ES 3; the run plays as without it\n"
+           "                  FIRST-LAST/STEP in the list adds every STEP-th hour from FIRST to LAST (0-168/24)\n"
            "  --draw-dir DIR  the folder of the pictures (default: the current folder; it must exist)\n"
            "  --draw-size WxH the pictures' size in pixels (default 1280x720; each side " +
            std::to_string(MinDrawSide) + " to " + std::to_string(MaxDrawSide) +
